When a typed price is refused, the code that explains why does not use the reading that refused it. It matches the same text again, once under the real rand limit and once with practically none, and checks for a minus sign separately. The rule for what is stored and the rule for which message is shown can therefore drift apart. Each typed price should be understood in one place, which settles both the stored digits and the reason for refusal. Stored values, accepted inputs, messages and their order of precedence must stay exactly as they are.

At present centsOf takes the typed text and a limit on the digits of rands, and it returns either the cents as one string or nothing. That result is enough for NormalisePrice, which passes MostPriceRandDigits and returns what it gets. It is too little for PriceRefusal, because an empty optional does not say whether the text was no amount at all, had a minus sign or had too many rands.

PriceRefusal makes up for this by asking the question again in different forms. Its negative lambda trims the text, strips a leading minus sign and calls centsOf with INT_MAX. Its tooLarge lambda calls NormalisePrice, and if that fails it calls centsOf with INT_MAX. INT_MAX there stands for "no limit", so the reason is inferred from the difference between two runs of the same function.

Take a buying price of "1234567890", which has ten digits of rands. PriceRefusal calls NormalisePrice, which matches the expression and then refuses because ten is more than nine. The negative lambda stops early because there is no minus sign. The tooLarge lambda then matches the text a second time through NormalisePrice and a third time with INT_MAX, and only then is PriceTooLarge returned. The answer is right, but three matches are spent on something the first one already knew.

The cost of those matches hardly matters, since a refusal happens when somebody presses a button. What matters is that the grammar of a typed price is spread over a regular expression, a condition after it, and two lambdas in another function. If one of them is changed, for instance the treatment of the minus sign, the message can stop agreeing with what is stored. The stock items screen depends on that agreement, because it normalises both prices first and asks PriceRefusal for a text to show when one is refused.

So I want one function, readPrice, that reads the text once and reports what it found. Its result is a TypedPrice with a PriceKind of Amount, Negative, TooLarge or NotAnAmount, together with the digits of rands and the two digits of cents. The four kinds are exactly the distinctions that PriceRefusal draws today. NormalisePrice and NormaliseSellPrice use the digits, and PriceRefusal uses the kind.

A smaller step would be to keep centsOf and have it return a reason next to the optional. I prefer to keep rands and cents apart, because NormaliseSellPrice currently joins them through NormalisePrice and then takes them apart again with endsWith and chopped(2). For a coffin code the question is simply whether the cents are "00", and the stored value is the rands. With both parts at hand the function can say that directly.

I also considered keeping the regular expression inside readPrice, with an optional minus sign in the pattern. The grammar is small, though: a run of digits, then perhaps one separator and one or two digits. std::find_if_not finds the end of the rands, and a few comparisons check the rest. This also removes the slightly awkward clause that uses hasCaptured(2) to refuse ".50", because the scan simply refuses a separator with no rands before it. QRegularExpression and climits are then no longer needed here.

The scan must accept precisely what the expression accepts. Only the characters 0 to 9 count as digits, so QChar::isDigit would be wrong, since it also accepts decimal digits of other scripts. The function isPlainWholeNumber already spells out the same range in a lambda, so I give the test a name, isAsciiDigit, and use it there as well. Its result for any text is unchanged, because the two comparisons are the same.

The minus sign needs care. The present lambda requires the trimmed text to be longer than one character, so "-" alone is not called negative. Without that condition readPrice would strip the sign, find an empty amount and report Negative, because an empty text counts as an amount. I therefore keep the size check. The remainder is trimmed again after the sign, as centsOf does today, so "- 5" still gives PriceNegative, while "--5" is still no amount.

The order of the kinds matters too. An amount with a minus sign and ten digits of rands is reported as negative today, both for the buying and for the sales price, because negative strips the sign and sets no limit on the rands, while tooLarge never matches a text with a minus sign. In readPrice the sign is therefore considered before the digit count. Text that does not fit the grammar is returned as NotAnAmount before either question arises, so "-12.505" still gets PriceRefused as a buying price.

An empty text must remain an amount. Today "" gives an empty first capture and a padded second one, so NormalisePrice returns "00", and a coffin's sales price becomes "0" because the rands are empty. In the new reading the digit run has length zero and equals the whole text, so the separator branch is skipped, rands is empty and cents is "00". The same two results follow, and NormaliseSellPrice keeps its replacement of empty rands by "0".

A few more values show that the storing side is unaffected. "12,5" gives the captures "12" and "5" now and is stored as "1250"; the new reading yields rands "12" and cents "50", which join to "1250". For a coffin code, "4500.5" becomes "450050" today and is refused because it does not end in "00"; with the new lines its cents are "50", so it is refused as well, and PriceRefusal still returns CoffinPriceRefused. "1.5." has two characters after its first separator, but the second of them is no digit, so it stays refused.

PriceRefusal then becomes short. It reads the buying price, and if that is not an Amount it returns the reason for its kind, with PriceRefused as the fallback. Otherwise it reads the sales price and uses CoffinPriceRefused or PriceRefused as the fallback, depending on IsCoffinCode. That fallback also has to cover the kind Amount, because a coffin price with cents is a valid amount that is refused only for its code. The helper refusalOf therefore takes the fallback text as a parameter and falls through to it for both Amount and NotAnAmount.

The public functions keep their signatures, so callers such as the order capture, which uses NormalisePrice, need no change. A test should pin the stored text and the reason side by side for the same inputs: "", "12,5", ".50", "12.", "1.5.", "-", "- 5", "--5", nine and ten digits of rands, and ten digits after a minus sign. It should also try "4500.5" as a sales price with and without a coffin code, and two bad prices together, where the buying price's reason must win. A digit from another script belongs in the table too, since that is the easiest way for a handwritten scan to become more lenient than the expression it replaces.

@@ -2,10 +2,7 @@
 
 #include "ui/wholenumber.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
-#include <climits>
 
 namespace stock {
 
@@ -34,23 +31,86 @@
 
 namespace {
 
-/** Rands of at most randDigits digits, then at most one separator and two decimals, as whole cents. */
-std::optional<QString> centsOf(const QString& entered, int randDigits)
+/** One of 0 to 9; QChar::isDigit() takes the digits of other scripts too. */
+bool isAsciiDigit(QChar c)
 {
-    // A second separator would be stored as typed and shown mangled ("12.5.05").
-    static const QRegularExpression Amount(QStringLiteral("^([0-9]*)(?:[.,]([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch m = Amount.match(entered.trimmed());
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.hasCaptured(2)) || m.captured(1).size() > randDigits)
-        return std::nullopt;
-    return m.captured(1) + m.captured(2).leftJustified(2, QLatin1Char('0'));
+    return c >= u'0' && c <= u'9';
+}
+
+/** What a typed price turns out to be. */
+enum class PriceKind
+{
+    /** Rands of at most MostPriceRandDigits digits, maybe with decimals; nothing typed is nought. */
+    Amount,
+    /** An amount of any size with a minus sign before it. */
+    Negative,
+    /** An amount of more digits of rands than MostPriceRandDigits. */
+    TooLarge,
+    NotAnAmount,
+};
+
+/** A typed price, read once. The digits are of use for an Amount only. */
+struct TypedPrice
+{
+    PriceKind kind = PriceKind::NotAnAmount;
+    /** The digits before the separator as typed, maybe none. */
+    QString rands;
+    /** Always two digits for an Amount. */
+    QString cents;
+};
+
+/** Digits of rands, then at most one separator with one or two decimals; blanks around are ignored. */
+TypedPrice readPrice(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    // A minus sign alone is no amount, though nothing typed is one.
+    const bool minus = text.size() > 1 && text[0] == u'-';
+    const QString amount = minus ? text.mid(1).trimmed() : text;
+
+    const auto randsEnd = std::find_if_not(amount.cbegin(), amount.cend(), isAsciiDigit);
+    const qsizetype rands = randsEnd - amount.cbegin();
+    QString cents = QStringLiteral("00");
+    if (rands < amount.size()) {
+        const bool separated = amount[rands] == u'.' || amount[rands] == u',';
+        const qsizetype decimals = amount.size() - rands - 1;
+        if (rands == 0 || !separated || decimals < 1 || decimals > 2)
+            return {};
+        // A second separator would be stored as typed and shown mangled ("1.5.").
+        if (!std::all_of(randsEnd + 1, amount.cend(), isAsciiDigit))
+            return {};
+        cents = amount.mid(rands + 1).leftJustified(2, QLatin1Char('0'));
+    }
+
+    // Nine digits of rands: eleven of cents, well inside the price columns and a sum of many.
+    const PriceKind kind = minus ? PriceKind::Negative
+        : rands > MostPriceRandDigits ? PriceKind::TooLarge
+                                      : PriceKind::Amount;
+    return {kind, amount.left(rands), cents};
+}
+
+/** Why a price of the kind is not stored; other when neither its sign nor its size is the reason. */
+const char* refusalOf(PriceKind kind, const char* other)
+{
+    switch (kind) {
+    case PriceKind::Negative:
+        return PriceNegative;
+    case PriceKind::TooLarge:
+        return PriceTooLarge;
+    case PriceKind::Amount:
+    case PriceKind::NotAnAmount:
+        break;
+    }
+    return other;
 }
 
 } // namespace
 
 std::optional<QString> NormalisePrice(const QString& entered)
 {
-    // Nine digits of rands: eleven of cents, well inside the price columns and a sum of many.
-    return centsOf(entered, MostPriceRandDigits);
+    const TypedPrice price = readPrice(entered);
+    if (price.kind != PriceKind::Amount)
+        return std::nullopt;
+    return price.rands + price.cents;
 }
 
 bool IsCoffinCode(const QString& code)
@@ -63,27 +123,19 @@
 {
     if (!IsCoffinCode(code))
         return NormalisePrice(entered);
-    const std::optional<QString> cents = NormalisePrice(entered);
-    if (!cents || !cents->endsWith(QLatin1String("00")))
+    const TypedPrice price = readPrice(entered);
+    if (price.kind != PriceKind::Amount || price.cents != QLatin1String("00"))
         return std::nullopt;
-    const QString rands = cents->chopped(2);
-    return rands.isEmpty() ? QStringLiteral("0") : rands;
+    return price.rands.isEmpty() ? QStringLiteral("0") : price.rands;
 }
 
 const char* PriceRefusal(const QString& code, const QString& buy, const QString& sell)
 {
-    const auto negative = [](const QString& p) {
-        const QString t = p.trimmed();
-        return t.size() > 1 && t.startsWith(QLatin1Char('-')) && centsOf(t.mid(1), INT_MAX);
-    };
-    const auto tooLarge = [](const QString& p) { return !NormalisePrice(p) && centsOf(p, INT_MAX); };
-    if (!NormalisePrice(buy))
-        return negative(buy) ? PriceNegative : tooLarge(buy) ? PriceTooLarge : PriceRefused;
-    if (negative(sell))
-        return PriceNegative;
-    if (tooLarge(sell))
-        return PriceTooLarge;
-    return IsCoffinCode(code) ? CoffinPriceRefused : PriceRefused;
+    const PriceKind buyKind = readPrice(buy).kind;
+    if (buyKind != PriceKind::Amount)
+        return refusalOf(buyKind, PriceRefused);
+    // A coffin's sales price in cents is an Amount, refused for its code alone.
+    return refusalOf(readPrice(sell).kind, IsCoffinCode(code) ? CoffinPriceRefused : PriceRefused);
 }
 
 QString SellPriceText(const QString& code, const QString& stored)
@@ -101,7 +153,7 @@
     const qsizetype n = text.size();
     if (n == 0 || n > 9 || (n > 1 && text[0] == u'0'))
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 /** The value of a text isPlainWholeNumber() accepts. */
